The FTP upload tests spend avoidable work on their test data. The test that sends six files starts a shell pipeline over /dev/urandom for each one, then loads every sent file and its local copy whole to compare them, so about 4.5 MB is read from disk twice. The implicit TLS test builds its payload once to send and again to compare. Preparing and checking these files should cost far less, with the same sizes and the same full byte comparison. A mismatch should also say where the file is wrong, and test data should be the same on every run.

The hot path in these tests, apart from the transfers themselves, is the handling of payload bytes: making them, writing them and comparing what arrived. The heaviest case is the loop that prepares six files of 0, 300001, 600002, 900003, 1200004 and 1500005 bytes, together with the loop that checks them after `send`. The total is 4500015 bytes, and the present code handles each of those bytes more often than it has to.

Preparation goes through `testing_support::run`, which runs a shell command. Each of the six files therefore needs a shell, a `head` process and a read of the kernel's random device, including the file of size 0, for which `head -c 0` copies nothing. The test process never holds the bytes itself, because they go straight from the pipeline to disk.

That is the cause of the second cost. Since the test does not know what it sent, the check has to call `readFile` on both `remote(...)` and `sent.local`. Both results are complete `Bytes` vectors, so the largest file alone occupies two buffers of 1500005 bytes at once, and the loop reads 9000030 bytes in all to verify 4500015.

The implicit TLS test has a smaller form of the same problem. `sendOne` takes a size and builds `Bytes(size, 'x')` internally, so the caller has to build `Bytes(70000, 'x')` again for its comparison and then load the received file into a third buffer. The content is also stated in two places that have to agree.

I generate the data in the process and keep it. A small function, `noise`, fills a vector from `std::mt19937_64`, eight bytes per draw, and the loop stores each result in a `contents` vector beside `transfers`. The file is written from that buffer, and the same buffer is the expectation later, so the local file does not have to be read back.

Using the file's index as the seed gives each file different bytes, which matters because several files may be in flight at once. Taking six prefixes of one shared random block would be slightly cheaper, but then a mix-up between two files would agree over the shorter length and show only through the size. The standard fixes the output of `std::mt19937_64` for a given seed, so a failing run can also be repeated with the same bytes, which /dev/urandom does not allow.

For the comparison I add `holds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. It asks for the file size first, so a truncated upload is reported without reading any content. When the sizes agree, it reads blocks of at most 64 KiB and compares each with `std::memcmp`. It needs one block-sized buffer however large the file is, and it stops at the first block that differs.

A cheaper check, such as comparing only sizes or sampling a few blocks, would weaken the test, because a damaged byte in the middle of a file could pass. Every byte of every sent file is still compared. Hashing both sides would have to read the same data anyway and would say less about a mismatch, so a direct comparison against memory is the better choice.

The file at index 1 shows the difference. Its name is `tracks/track 1.swf` and its size is 300001. At present a shell pipeline produces it, and checking it loads 300001 bytes twice. With the new code, 37501 draws produce it, the last of which contributes a single byte, and checking it takes five reads: four of 65536 bytes and one of 37857.

The file at index 0 is the edge case. With size 0, `noise` makes no draw and returns an empty vector, and `holds` finishes after the size query because there is nothing to read. It still requires the file to exist, since `std::filesystem::file_size` reports an error for a missing path and `holds` turns that into a failure. That is at least as strict as the present comparison, where a missing file would probably read as empty and pass.

The present `ASSERT_TRUE` around the shell command also guards against a local file that could not be made, and I do not want to lose that. `testing_support::writeFile` returns nothing, so I follow it with an assertion that the size on disk equals `size`. This is one metadata query per file instead of another pass over the content, and it catches a full temporary folder before the upload can be blamed for it.

Failure output improves as well. Comparing two vectors of a million bytes with `EXPECT_EQ` prints the beginning of each, which helps little when the difference lies further in. `holds` names the path and then either the system's error, the two sizes, the position where reading failed, or the offset of the first differing byte. The check after the rename uses it too, so that one helper covers the comparisons on disk; for nine bytes the cost is irrelevant, but the message is just as useful. With that, `readFile` has no use left here and its using-declaration can go.

`sendOne` changes from taking a size to taking the contents. It belongs to the fixture in this test file, so the only call to adapt is the one in the implicit TLS test. That test now holds one vector of 70000 `x` bytes, passes it to `sendOne` and hands the same vector to `holds`, which reads the received file as one block of 65536 bytes and one of 4464. The listing check in between keeps its literal 70000, so the size is still pinned independently of the vector.

The existing tests already cover the new helpers for the cases that matter: an empty file, sizes that are not multiples of eight or of the block size, and a file shorter than one block. What has to stay pinned is that each remote file equals the bytes sent for it, and that the counts of finished and received files are unchanged. I do not claim a figure for the gain, because the transfers and the server's start probably dominate the wall-clock time. What follows from the code is six fewer shell pipelines and half the bytes read during verification in the six-file test.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
+#include <vector>
 
 using namespace upload;
 using testing_support::Bytes;
-using testing_support::readFile;
 
 namespace {
 
@@ -48,11 +52,11 @@
     }
     // Maps a path on the site to where vsftpd stored it on this machine.
     std::string remote(const std::string& path) const { return server.remoteRoot() + "/" + path; }
-    // Writes `size` bytes of 'x' under the fixed local name "one" and sends them with no progress
-    // callback.
-    void sendOne(RemoteSite& site, const std::string& name, std::size_t size) {
-        testing_support::writeFile(local.path("one"), Bytes(size, 'x'));
-        EXPECT_FALSE(site.send({{local.path("one"), name, size}}, {}));
+    // Writes `contents` under the fixed local name "one" and sends them with no progress callback.
+    // The caller keeps the bytes, to compare them with what arrived.
+    void sendOne(RemoteSite& site, const std::string& name, const Bytes& contents) {
+        testing_support::writeFile(local.path("one"), contents);
+        EXPECT_FALSE(site.send({{local.path("one"), name, contents.size()}}, {}));
     }
 
     VsftpdServer server;
@@ -60,6 +64,48 @@
     UploadFailure failure;
     testing_support::TemporaryFolder local;
 };
+
+// `size` bytes without a pattern, the same on every run for the same seed. They are made in this
+// process, so a test can keep them and needs no shell command for them.
+Bytes noise(std::size_t size, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = generator();
+        // The last word may be needed only in part.
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `expected`. The size is compared first, then the
+// contents block by block, so that a large file is never in memory as a whole. A failure says
+// where the file is wrong.
+testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
+
+    constexpr std::size_t BlockSize = 64 * 1024;
+    Bytes block(std::min(BlockSize, expected.size()));
+    std::ifstream file(path, std::ios::binary);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::size_t wanted = std::min(block.size(), expected.size() - at);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(wanted)))
+            return testing::AssertionFailure() << path << " cannot be read from byte " << at << " on";
+        const unsigned char* part = expected.data() + at;
+        if (std::memcmp(block.data(), part, wanted) != 0) {
+            const auto differing = std::mismatch(block.data(), block.data() + wanted, part).first;
+            return testing::AssertionFailure()
+                   << path << " differs first at byte " << at + static_cast<std::size_t>(differing - block.data());
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What a failure says, for a test's message.
 std::string described(const UploadFailure& failure) {
@@ -83,13 +129,19 @@
     ASSERT_FALSE(failure = site->makeFolder("new/deep")) << described(failure);
 
     std::vector<Transfer> transfers;
+    // What each transfer sends, in the same order: kept so that the comparison after sending reads
+    // only the server's files.
+    std::vector<Bytes> contents;
     for (unsigned i = 0; i < 6; ++i) {
         // Sizes are 0, 300001, 600002, 900003, 1200004 and 1500005; the first four go to names
         // with a space, the last two to hidden files two folders down.
         std::string name = i < 4 ? "tracks/track " + std::to_string(i) + ".swf" : "new/deep/.file" + std::to_string(i);
         std::size_t size = i == 0 ? 0 : 300000 * i + i;
         std::string file = local.path("f" + std::to_string(i));
-        ASSERT_TRUE(testing_support::run("head -c " + std::to_string(size) + " /dev/urandom > '" + file + "'"));
+        // A seed of its own gives each file different bytes, so files mixed up would show.
+        contents.push_back(noise(size, i));
+        testing_support::writeFile(file, contents.back());
+        ASSERT_EQ(std::filesystem::file_size(file), size) << file << " was not written whole";
         transfers.push_back({file, name, size});
     }
     std::size_t lastDone = 0;
@@ -98,8 +150,8 @@
         << described(failure);
     EXPECT_EQ(lastDone, transfers.size());
     EXPECT_EQ(server.filesReceived(), 6);
-    for (const Transfer& sent : transfers)
-        EXPECT_EQ(readFile(remote("music/site/" + sent.remote)), readFile(sent.local)) << sent.remote;
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_TRUE(holds(remote("music/site/" + transfers[i].remote), contents[i])) << transfers[i].remote;
 
     ASSERT_FALSE(failure = site->write("music_list.xml", "<songs/>\n")) << described(failure);
     std::string bytes;
@@ -111,7 +163,7 @@
     // for it.
     ASSERT_FALSE(failure = site->rename("music_list.xml", "tracks/track 1.swf")) << described(failure);
     std::string playlist = "<songs/>\n";
-    EXPECT_EQ(readFile(remote("music/site/tracks/track 1.swf")), Bytes(playlist.begin(), playlist.end()))
+    EXPECT_TRUE(holds(remote("music/site/tracks/track 1.swf"), Bytes(playlist.begin(), playlist.end())))
         << "a rename onto an existing file replaces it";
     ASSERT_FALSE(failure = site->remove("tracks/track 2.swf")) << described(failure);
     // Removing the same file again must fail.
@@ -170,11 +222,12 @@
     std::unique_ptr<RemoteSite> site = this->site("ftps", "music");
     ASSERT_TRUE(site);
     ASSERT_FALSE(failure = site->makeFolder("")) << described(failure);
-    sendOne(*site, "Player.swf", 70000);
+    const Bytes player(70000, 'x');
+    sendOne(*site, "Player.swf", player);
     std::vector<RemoteEntry> entries;
     ASSERT_FALSE(failure = site->list(entries)) << described(failure);
     EXPECT_EQ(entries, (std::vector<RemoteEntry>{{"Player.swf", 70000, false}}));
-    EXPECT_EQ(readFile(remote("music/Player.swf")), Bytes(70000, 'x'));
+    EXPECT_TRUE(holds(remote("music/Player.swf"), player));
 }
 
 TEST_F(FtpSiteTest, AFullRemoteDiskIsSaidToBeFullInTheServersWords) {
